Kept notifications outlive the notification server that showed them. If the server exits or is replaced during a session, `deliveredNotifications` still lists what it was showing. The next server may give out the same identifiers again, so removing an old notification can close another program's, and a click there can be reported as an activation of ours. Kept notifications should belong to the server that accepted them: dropped without a dismissal report once that server gives up the service name, matched only by its own signals, and closed only there. Public signatures stay the same.

The class keeps a copy of each posted notification in `delivered`, a map keyed by the `uint32_t` that the server returned from the `Notify` call. Everything afterwards relies on that number: both signal callbacks look it up, `removeDelivered` erases it, and `deliveredNotifications` lists it. The number is only meaningful to the server process that gave it out, yet the map does not record which process that was. For as long as one server runs, this makes no difference.

It does matter when the server is restarted or replaced, which happens when a desktop shell crashes or a user switches notification daemons. The two matches that `start` installs follow `ActionInvoked` and `NotificationClosed`, and both come from the server itself. A server that crashes sends neither, so its entries stay in the map. `deliveredNotifications` then goes on returning notifications that probably no longer exist on screen.

Stale entries also act on the wrong target. Suppose a server with the unique name ":1.10" returns 7 for our notification and then exits. A new server, ":1.55", starts counting again and gives 7 to another program. Today `removeDelivered(7)` finds the old entry, erases it and sends `CloseNotification` with 7 to `kService`. That well-known name now belongs to ":1.55", so the other program's notification is closed.

The same confusion exists in the other direction. If the user clicks that foreign notification, ":1.55" emits `ActionInvoked` with 7 and "default". The block in `onActionInvoked` finds 7 in `delivered` and calls the activation handler with our old copy, so the program reacts to a click on something it did not post. The alert centre in the application posts and removes through this class and sets an activation handler, so it would receive that report.

The fix is to record the missing fact. Each kept entry will hold the notification together with the unique bus name of the server that accepted it. The `Notify` reply already carries this as its sender, so no further round trip is needed. The bus does not give a unique name to a second connection, so comparing two such names reliably separates one server process from the next, even when both own the same well-known name.

To learn that a server has gone, I follow the bus daemon's `NameOwnerChanged` signal. It carries the name, the old owner and the new owner, with an empty string where there is no owner. I use `sd_bus_add_match` with a written rule instead of adding a third row to the `signals` table, because that table passes `kService`, `kPath` and `kInterface`, and this signal comes from the daemon. The rule can also filter on `arg0`, so changes of unrelated names do not wake the program.

The simplest reaction would be to clear the whole map on any owner change, but that is wrong. If `post` itself causes a server to start, the change from no owner to ":1.55" can be read from the bus while `post` waits for its reply, and be dispatched after the new entry is stored. Clearing everything would then lose a notification that has just been shown. So the callback ignores a change whose old owner is empty, and otherwise drops just the entries that the old owner accepted.

The same rule covers a replacement that overlaps with a post. Say ":1.10" disappears and `post` is answered by ":1.55" before the report of the disappearance has been handled. When the queued block finally runs, it removes entries recorded for ":1.10" and leaves the one recorded for ":1.55". I do not need to reason about how dispatch and the main queue interleave, because each entry says where it belongs.

Dropping entries does not make the check in the signal callbacks redundant. Take a queued `NotificationClosed` from ":1.10" with identifier 1 and reason 2, followed by a `post` that ":1.55" also answers with 1 before the block runs. Under the present lines the block finds the new entry, erases it and reports a dismissal that never happened to it. With the sender captured next to the arguments, the lookup sees ":1.10" against ":1.55" and treats the notification as not held.

Both callbacks need that comparison, so it goes into a small helper on `State` that returns the end iterator on a mismatch. The callers keep their existing end checks. The sender string belongs to the message, just as the action text does, so it has to be copied before the block is queued. In `post` the same applies to the reply: the name must be copied before `sd_bus_message_unref(reply)`, and only on success, because a failed call may have no reply to read from.

`removeDelivered` will send `CloseNotification` to the recorded unique name instead of `kService`. In the example, removing 7 before the owner change has been handled then addresses ":1.10", which is gone, so ":1.55" never receives the request. The name has to be taken out of the entry before the entry is erased. The order of erasing first and asking second stays, because it is what keeps our own removal from being reported as a dismissal.

A disappearing server will not call the dismissal handler. `onClosed` already passes on just the user's own dismissal and stays silent for other reasons, and a crash is clearly not the user's decision. The visible effect for callers is that `deliveredNotifications` becomes shorter after the server goes. That happens once the main queue has run the block, the same timing as for the other signals. If the new match cannot be installed, `start` fails with the same kind of error as for the other two.

Two alternatives seem worse to me. Asking the bus for the current owner on each lookup or removal would add blocking calls and would still leave a window between the answer and its use. Posting the lost notifications again to the new server would assign new identifiers while callers still hold the old ones, and it could bring back messages the user has already read. Forgetting them is the honest outcome.

A test on a private bus should post to a fake server, let that server leave, run the main queue, and expect an empty list and no dismissal. A second fake server that reuses the identifier should then see no `CloseNotification` from removing the old one, and its `ActionInvoked` should not reach the handler. It is also worth posting to the second server before the main queue runs, to pin down that the new entry survives while the old one goes. With a single server, activation, dismissal and removal should behave as they do now.

@@ -4,6 +4,11 @@
  * and queue the real work on the main queue. There the identifier is looked up in the kept copies,
  * so a signal about a notification that is not held is ignored. Closing or removing a notification
  * drops its copy, and later signals for it then find nothing.
+ *
+ * An identifier means something only to the server that returned it, and another server may give out
+ * the same number again. Each copy therefore records the unique bus name of its server. Signals are
+ * matched against that name, requests to close go to it, and the copies are dropped when their
+ * server gives up the service name.
  */
 #include "platform/system/DesktopNotifications.h"
 
@@ -25,6 +30,22 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // NotificationClosed's reason when the user dismissed the notification.
 constexpr uint32_t kDismissedByUser = 2;
+// The bus daemon's own signal about a new owner of the service name. `arg0` limits it to that name,
+// so changes of other names do not wake the program.
+constexpr const char* kOwnerChangedMatch =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
+
+// The unique name of the connection that sent the message, such as ":1.42". The bus does not give a
+// unique name to a second connection, so it tells one server process from the next.
+std::string senderOf(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "";
+}
 
 } // namespace
 
@@ -34,7 +55,12 @@
     Options options;
     std::unique_ptr<BusConnection> connection;
     std::vector<sd_bus_slot*> slots;
-    std::map<uint32_t, Notification> delivered;
+    // A posted notification and the unique name of the server that accepted it.
+    struct Kept {
+        Notification notification;
+        std::string server;
+    };
+    std::map<uint32_t, Kept> delivered;
     ActivationHandler activation;
     DismissalHandler dismissal;
 
@@ -56,22 +82,57 @@
         });
     }
 
-    // The action text belongs to the message, so it is copied into a string before the block is
-    // queued. Returning 0 lets other handlers see the message too.
+    // The kept notification that a signal from `server` is about, or the end of the map. A copy that
+    // another server accepted under the same identifier does not count as found.
+    std::map<uint32_t, Kept>::iterator findKept(uint32_t identifier, const std::string& server) {
+        auto found = delivered.find(identifier);
+        if (found != delivered.end() && found->second.server != server) {
+            return delivered.end();
+        }
+        return found;
+    }
+
+    // Forgets what `server` was showing. Copies that a newer server has accepted stay.
+    void dropKeptBy(const std::string& server) {
+        std::erase_if(delivered, [&server](const auto& entry) { return entry.second.server == server; });
+    }
+
+    // The action text and the sender's name belong to the message, so they are copied into strings
+    // before the block is queued. Returning 0 lets other handlers see the message too.
     static int onActionInvoked(sd_bus_message* message, void* userdata, sd_bus_error*) {
         uint32_t identifier = 0;
         const char* action = nullptr;
         if (sd_bus_message_read(message, "us", &identifier, &action) < 0) {
             return 0;
         }
-        static_cast<State*>(userdata)->later([identifier, action = std::string(action)](State& state) {
+        static_cast<State*>(userdata)->later([identifier, action = std::string(action),
+                                              server = senderOf(message)](State& state) {
             // The lookup waits until the block runs, so a notification removed in the meantime
             // reports no activation.
-            auto found = state.delivered.find(identifier);
+            auto found = state.findKept(identifier, server);
             if (found != state.delivered.end() && state.activation) {
-                state.activation({identifier, found->second}, action);
+                state.activation({identifier, found->second.notification}, action);
             }
         });
+        return 0;
+    }
+
+    // Called when the service name gets a new owner, loses its owner or passes from one to another.
+    // The owners are unique names, with an empty string where there is none.
+    static int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+            return 0;
+        }
+        // Without an old owner a server has only appeared, and no notification is lost.
+        if (*oldOwner == '\0') {
+            return 0;
+        }
+        // The user dismissed nothing here, so the dismissal handler is not called.
+        static_cast<State*>(userdata)->later(
+            [server = std::string(oldOwner)](State& state) { state.dropKeptBy(server); });
         return 0;
     }
 
@@ -83,14 +144,14 @@
         }
         // Any reason for closing drops the kept copy, but just the user's own dismissal reaches
         // the handler.
-        static_cast<State*>(userdata)->later([identifier, reason](State& state) {
-            auto found = state.delivered.find(identifier);
+        static_cast<State*>(userdata)->later([identifier, reason, server = senderOf(message)](State& state) {
+            auto found = state.findKept(identifier, server);
             if (found == state.delivered.end()) {
                 return;
             }
             // The entry is moved out and erased before the handler runs, so the handler already
             // sees a list without it and may post or remove others.
-            const Delivered closed{identifier, std::move(found->second)};
+            const Delivered closed{identifier, std::move(found->second.notification)};
             state.delivered.erase(found);
             if (reason == kDismissedByUser && state.dismissal) {
                 state.dismissal(closed);
@@ -128,6 +189,16 @@
         }
         state->slots.push_back(slot);
     }
+    // A server that crashes cannot announce it, so the bus daemon's signal is followed as well. It has
+    // another sender, path and interface than the signals above and needs a rule of its own.
+    sd_bus_slot* ownerSlot = nullptr;
+    const int r = sd_bus_add_match(state->connection->bus(), &ownerSlot, kOwnerChangedMatch, &State::onOwnerChanged,
+                                   state.get());
+    if (r < 0) {
+        return fnd::Error::make("sys.notifications", r,
+                                "could not follow the notification server: " + busErrorText(r));
+    }
+    state->slots.push_back(ownerSlot);
     state->connection->flush();
     return std::unique_ptr<DesktopNotifications>(new DesktopNotifications(std::move(state)));
 }
@@ -172,6 +243,9 @@
     if (r >= 0) {
         r = sd_bus_message_read(reply, "u", &identifier);
     }
+    // The reply's sender is the server that the identifier belongs to. The name is copied while the
+    // reply still exists; after a failure there may be no reply at all.
+    const std::string server = r >= 0 ? senderOf(reply) : std::string();
     // The text is copied now because freeing the error below also frees its message.
     std::string why = error.message ? error.message : busErrorText(r);
     sd_bus_message_unref(call);
@@ -183,20 +257,25 @@
         return fnd::Error::make("sys.notifications", r, "could not post a notification: " + why);
     }
     // Stored under the server's identifier once the call has succeeded, so a failed post leaves no
-    // entry behind.
-    state_->delivered[identifier] = notification;
+    // entry behind. A copy left from an earlier server under the same identifier is replaced.
+    state_->delivered.insert_or_assign(identifier, State::Kept{notification, server});
     return identifier;
 }
 
 // The entry is erased before the server is asked to close it, so the closing signal that follows
 // finds nothing and no dismissal is reported. An unknown identifier sends nothing.
 void DesktopNotifications::removeDelivered(uint32_t identifier) {
-    if (state_->delivered.erase(identifier) == 0) {
+    auto found = state_->delivered.find(identifier);
+    if (found == state_->delivered.end()) {
         return;
     }
+    const std::string server = std::move(found->second.server);
+    state_->delivered.erase(found);
+    // The request goes to the unique name of the server that accepted the notification. If that server
+    // has gone, its successor must not close whatever it shows under the same identifier.
     // There is no reply callback, so a failed close goes unnoticed here.
-    sd_bus_call_method_async(state_->connection->bus(), nullptr, kService, kPath, kInterface, "CloseNotification",
-                             nullptr, nullptr, "u", identifier);
+    sd_bus_call_method_async(state_->connection->bus(), nullptr, server.c_str(), kPath, kInterface,
+                             "CloseNotification", nullptr, nullptr, "u", identifier);
     state_->connection->flush();
 }
 
@@ -204,7 +283,7 @@
     // The identifiers are collected first because `removeDelivered` erases from the map, which
     // would invalidate the loop's iterator.
     std::vector<uint32_t> identifiers;
-    for (const auto& [identifier, notification] : state_->delivered) {
+    for (const auto& [identifier, kept] : state_->delivered) {
         identifiers.push_back(identifier);
     }
     for (uint32_t identifier : identifiers) {
@@ -212,11 +291,12 @@
     }
 }
 
-// Returns copies in ascending order of identifier, the order of the map.
+// Returns copies in ascending order of identifier, the order of the map. What a vanished server was
+// showing is left out once the main queue has handled the change of owner.
 std::vector<DesktopNotifications::Delivered> DesktopNotifications::deliveredNotifications() const {
     std::vector<Delivered> result;
-    for (const auto& [identifier, notification] : state_->delivered) {
-        result.push_back({identifier, notification});
+    for (const auto& [identifier, kept] : state_->delivered) {
+        result.push_back({identifier, kept.notification});
     }
     return result;
 }
